The pointer can report an artist that is not the one seen on top. When two artists share a z-order, the later one is painted over the earlier one, yet `hover_at` prefers the earlier one. It also ignores any rearrangement of the drawing order, never asks the legend-like extras or the side bar, and still answers for hidden axes. `hover_at` should ask whatever is painted, topmost first, and hidden axes should report nothing. `follow_view` should likewise include the extras and the side bar, and count their changes in its result. What `draw` paints must stay the same.

The axes currently have two notions of stacking. `draw` gathers the visible artists and the visible entries of `extra_artists()`, sorts them by ascending z-order and then calls `arrange(order)`. `hover_at` gathers only the visible artists, sorts them by descending z-order and asks them in that sequence. The two look like mirror images, but they are not.

The first difference is in ties. `std::stable_sort` keeps equal elements in their original sequence whichever way the comparison points. In `draw` this means that, among artists of equal z-order, the one added last is painted last and ends up on top. In `hover_at` the descending comparison also leaves the one added first at the front, so the artist at the bottom of the tie is asked before the one covering it.

Take artists A and B, both at z-order 1, with A added first and both ready to answer at the same pixel. `draw` paints A and then B, so B is what the user sees. The present `hover_at` builds A, B, and the stable sort leaves it as A, B, so A's information is returned. With the new lines the ascending order is also A, B, but it is walked from the back, so B is asked first and its answer is returned.

The second difference is `arrange`. The hook is declared as changing the drawing order after the sort, and 3-D axes use it to put nearer things later. `hover_at` never calls it. If the sorted order is A, B and `arrange` turns it into B, A because A is nearer, A is painted on top. The old ascending order reversed would still ask B first there, so correcting the tie alone is not enough. The new code calls `arrange` on the order before walking it backwards.

A smaller fix would be to flip only the hover comparison and read the result backwards, or to reverse the list before a descending sort. Either settles ties but leaves a second copy of the ordering rule, which still has to be kept in step with `draw` by hand. I prefer that both functions start from the same ascending list, made by `stack_visible`, apply the same `arrange`, and differ only in the direction in which they read the result.

`stack_visible` is a free function in the anonymous namespace, because the class declaration is not part of this work. `extra_artists` and `arrange` are protected members, so the helper cannot call them itself. The members therefore pass the extras in as an argument and call `arrange(order)` on the returned vector. This repeats one short call in two places, which I find easier to read than handing the helper a callback.

The helper takes over the collection that `draw` does today: artists in the order they were added, then extras, each only if visible, then the same ascending stable sort. For artists at z-orders 3 and 1 and an extra at 1, `draw` currently gets the artist at 1, then the extra, then the artist at 3. `stack_visible` gives the same sequence. The choice of where the decoration goes happens after `arrange` and is untouched, so painting does not change.

Using the shared list also brings the extras into `hover_at`. An extra that returns nothing does not block what lies beneath it, because the search continues until something answers. `Artist::hover` returns nothing by default, so a legend that does not override it changes nothing: with a legend at z-order 5 above a curve at 2, the legend is asked first, has no answer, and the curve still replies. I have not confirmed whether any extra overrides `hover`, and that should be checked.

The side bar is kept separately from the artists and painted after them, so it belongs at the very front of the search. `hover_at` now asks it first, if there is one and it is visible. The bar lies beside the axes box, so overlap with the artists is probably rare. The benefit is mainly that a bar with something to say can be heard at all. As with an extra, a bar that returns nothing lets the search go on.

Hidden axes need one explicit check. `draw` returns immediately when the axes are not visible, but the present `hover_at` only looks at the visibility of each artist. An axes object that is hidden while its artists remain visible can therefore still report a curve that nobody sees. The new early return of `std::nullopt` removes that. The window calls `hover_at` for whichever axes it has picked and already handles an empty result, since it uses the same value when there are no axes.

`follow_view` has the same gap on the preparation side. Its loop updates only `artists_`, although the extras and the side bar are drawn as well and inherit the same `follow_view` hook. An extra or a bar that depended on the current view would be painted in its old state. They now follow after the artists, and a change in any of them makes the result true. The default hook returns false, so parts that do not override it leave the result as it was.

The index loop over `artists_` must stay as it is, because following may append to that vector. I run the extras and the bar afterwards, so they see the artists that the loop has just added. `extras_with_bar` receives the vector returned by `extra_artists()` by value, so iterating over it is safe even if one of those parts adds an artist. Such an artist would not be followed in the same call and would wait for the next one. I accept that, because probably no extra does this today.

`clear_stale_all` already covers the artists, the extras and the side bar, so its behaviour is correct. It can take the last two from the same helper as `follow_view`, which keeps one definition of what accompanies the artists. Hidden parts are included in that helper on purpose, since the present code clears them whether visible or not, and the artists in `follow_view` are updated regardless of visibility too. Of the two helpers, only `stack_visible` filters by visibility.

Tests should use small fake artists that answer at any pixel. I would pin down that the later of two equal z-orders wins, that a higher z-order still wins whatever the order of adding, and that reversing the list in `arrange` reverses the winner. Further cases are a silent extra above an answering artist, a visible and a hidden side bar, and hidden axes returning nothing. For `follow_view`, a changing extra or bar should yield true, and all parts should be called even after an earlier one has reported a change.

@@ -1,6 +1,7 @@
 /*
  * Draws a set of artists in z-order over a background, with the decoration slotted in among them
- * and the labels and side bar on top. Data limits are merged from the artists on demand and kept
+ * and the labels and side bar on top. hover_at asks the side bar and the artists in the reverse
+ * of that order, the topmost first. Data limits are merged from the artists on demand and kept
  * in limits_. follow_view belongs before draw, which is const and takes the artists as they stand;
  * clear_stale_all then resets the flags that the setters raised.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr double TITLE_PAD = 6.0;  // points between the box and the title
+
+// The visible ones among `artists` and `extras`, from the lowest z-order to the highest. Equal
+// z-orders keep the order they came in: the artists as they were added, then the extras. Axes
+// still have to arrange() the result to get their drawing order.
+std::vector<const Artist*> stack_visible(const std::vector<std::unique_ptr<Artist>>& artists,
+                                         const std::vector<Artist*>& extras) {
+    std::vector<const Artist*> order;
+    order.reserve(artists.size() + extras.size());
+    for (const auto& artist : artists)
+        if (artist->visible())
+            order.push_back(artist.get());
+    for (const Artist* extra : extras)
+        if (extra->visible())
+            order.push_back(extra);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Artist* a, const Artist* b) { return a->zorder() < b->zorder(); });
+    return order;
+}
+
+// What is drawn along with the artists without being one of them: the extras, then the side bar
+// if there is one. Hidden ones are included.
+std::vector<Artist*> extras_with_bar(std::vector<Artist*> extras, AxesSideBar* bar) {
+    if (bar)
+        extras.push_back(bar);
+    return extras;
+}
+
 }  // namespace
 
 Axes::Axes(const Style& style)
@@ -45,19 +73,28 @@
     // By index: following may add artists.
     for (std::size_t i = 0; i < artists_.size(); ++i)
         changed = artists_[i]->follow_view() || changed;
+    // The extras and the side bar come last, so that they see the artists added just now.
+    for (Artist* part : extras_with_bar(extra_artists(), side_bar_.get()))
+        changed = part->follow_view() || changed;
     return changed;
 }
 
 std::optional<HoverInfo> Axes::hover_at(QPointF pixel) const {
-    std::vector<const Artist*> order;
-    for (const auto& artist : artists_)
-        if (artist->visible())
-            order.push_back(artist.get());
-    // The highest z-order is asked first, and the first artist that answers ends the search.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Artist* a, const Artist* b) { return a->zorder() > b->zorder(); });
-    for (const Artist* artist : order)
-        if (auto info = artist->hover(pixel))
+    // Hidden axes draw nothing, so nothing of theirs can lie under the pointer.
+    if (!visible())
+        return std::nullopt;
+    // The side bar is drawn after everything else and is therefore asked first.
+    if (side_bar_ && side_bar_->visible())
+        if (auto info = side_bar_->hover(pixel))
+            return info;
+
+    // The same order as in draw, read backwards: of two artists with equal z-orders the later one
+    // covers the earlier one and is asked before it. The first that answers ends the search; one
+    // without an answer lets the pointer through to what lies below.
+    std::vector<const Artist*> order = stack_visible(artists_, extra_artists());
+    arrange(order);
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (auto info = (*it)->hover(pixel))
             return info;
     return std::nullopt;
 }
@@ -118,10 +155,8 @@
     clear_stale();
     for (const auto& artist : artists_)
         artist->clear_stale();
-    for (Artist* extra : extra_artists())
-        extra->clear_stale();
-    if (side_bar_)
-        side_bar_->clear_stale();
+    for (Artist* part : extras_with_bar(extra_artists(), side_bar_.get()))
+        part->clear_stale();
 }
 
 void Axes::draw(Renderer& renderer) const {
@@ -129,15 +164,8 @@
         return;
     draw_background(renderer);
 
-    std::vector<const Artist*> order;
-    for (const auto& artist : artists_)
-        if (artist->visible())
-            order.push_back(artist.get());
-    for (const Artist* extra : extra_artists())
-        if (extra->visible())
-            order.push_back(extra);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Artist* a, const Artist* b) { return a->zorder() < b->zorder(); });
+    // hover_at reads this order backwards; a change to it here belongs there too.
+    std::vector<const Artist*> order = stack_visible(artists_, extra_artists());
     arrange(order);
 
     // The decoration is drawn once, before the first artist at or above its z-order: with artists
